Reports are laid out with whatever face Qt falls back to when no installed face can stand for a family that a template names, and the program says nothing about it. The same silence covers an ISOCTEUR face that turns out not to be monospaced, so a crooked box row is noticed only on the printed page. Add diagnostics for both: one warning per missing family rather than one per element, and one for lettering that is not monospaced. On request, the log should also show which face was chosen and which character breaks the equal advance. The fonts returned must stay the same.

resolveFamily walks the candidates from standInFamilies and returns the first one that QFontDatabase::hasFamily accepts. If the loop ends without a match, it returns the family name it was given. That return is silent, and the caller cannot tell it from a success. The QFont built from that name still works, because Qt substitutes some face, so the only symptom is a document whose lines break in different places. The log is the right place to report this, since failing the layout would be a change of behaviour that nobody asks for.

The lettering face has a stricter requirement than the others. resolveFont gives ISOCTEUR the TypeWriter style hint, but a hint is only a preference, and nothing in that function checks what Qt delivers. isMonospaced already answers the question, yet when it answers no it drops the useful part, namely which character differs and by how much. I want resolveFont to make that check itself and isMonospaced to record the detail.

I use a QLoggingCategory, because Qt is already the library here and a category lets the detail be switched on without a rebuild. Its threshold is QtWarningMsg, since the plain form of the macro leaves debug output enabled by default. A missing family and uneven lettering are warnings, because they affect the printed result. The chosen face and the differing character are debug messages, and their arguments are not evaluated while debug output is off.

Repetition is the main trap. Only successful lookups go into the found hash, so a missing family is searched for again on every call, and the layout code calls resolveFont for its text elements. A bare warning before the final return would therefore flood the log. I keep a separate set of family names already examined and report each name once. Storing the failure in found would also silence the repeats, but it would stop a face registered later from being picked up, and that changes results.

There is a case where no stand-in is installed and yet nothing is wrong. For a family such as Arial the candidates are other faces, so the loop can fail on a machine that has Arial itself. The returned name then leads to the real face, and a warning would be false. So before warning I ask hasFamily about the requested family, and if it is present I write only a debug message. A family without stand-ins has only itself as a candidate, so for it this second question merely repeats the first, once per name.

The lettering check has to look at the finished font, after the size, weight and style hint are set, because the hint can influence the fallback. That is why it belongs at the end of the ISOCTEUR branch in resolveFont and not in resolveFamily. Measuring the sample for every element would be wasteful, so I do it once for the regular weight and once for bold, which may come from different faces. The warning gives the family that QFontInfo reports, since that is the face actually used. The trade-off is that a font change later in the process is not measured again.

Take a template that names Georgia on a machine without it, and suppose hasFamily says no. Today resolveFamily("Georgia") returns "Georgia" on every call and writes nothing. Afterwards it returns the same string, and the first call also warns that no face is installed for "Georgia", listing "Georgia" as the name looked for. Now take isMonospaced with the sample "|_i" and a face where "|" advances 4 and "_" advances 8. It returns false both before and after, but with debug output on it now also states that '_' advances 8 against 4 for "|".

Locking needs some care, because layout may run on more than one thread. The present code returns from inside the scope that holds guard. I close that scope right after found.insert, so that no installed message handler runs while the mutex is held. The set of examined names follows the same rule: the lock covers the lookup and the insertion, and the message comes after it. Two threads resolving the same new family together may both write the debug line for the chosen face, which is harmless. The warning for a missing family cannot be doubled.

A test should resolve an invented family name twice and expect exactly one warning, with the returned name equal to the one passed in. The existing checks on isMonospaced should hold as they are, because its comparison and its final test of first remain. Whether the lettering warning appears depends on the fonts of the machine, so I would not pin that down in a test that runs everywhere.

@@ -4,8 +4,11 @@
 #include "documents/engine/report_fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <mutex>
 
@@ -34,6 +37,37 @@
     });
 }
 
+// Warnings are on by default; the choice of each face is told only with "report.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcReportFonts, "report.fonts", QtWarningMsg)
+
+// A family without a stand-in still prints, in whatever face Qt falls back to. Every laid-out
+// element asks for it again, so each name is examined and reported once.
+void reportMissing(const QString& family, const QStringList& tried) {
+    static std::mutex guard;
+    static QSet<QString> examined;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (examined.contains(family)) return;
+        examined.insert(family);
+    }
+    if (QFontDatabase::hasFamily(family))
+        qCDebug(lcReportFonts) << "No stand-in for" << family << "is installed, the family itself is";
+    else
+        qCWarning(lcReportFonts) << "No face installed for" << family << "- looked for"
+                                 << tried.join(QStringLiteral(", ")) << "- lines may break elsewhere";
+}
+
+// The style hint is only a wish: measures what Qt really gives, once for each weight.
+void checkLettering(const QFont& font) {
+    static std::once_flag once[2];
+    std::call_once(once[font.bold() ? 1 : 0], [&font] {
+        if (!isMonospaced(font))
+            qCWarning(lcReportFonts) << "Lettering face" << QFontInfo(font).family()
+                                     << (font.bold() ? "(bold)" : "(regular)")
+                                     << "is not monospaced: box rows will not line up";
+    });
+}
+
 } // namespace
 
 QStringList standInFamilies(const QString& family) {
@@ -49,12 +83,17 @@
         const std::lock_guard<std::mutex> lock(guard);
         if (const auto it = found.constFind(family); it != found.cend()) return *it;
     }
-    for (const QString& candidate : standInFamilies(family))
+    const QStringList candidates = standInFamilies(family);
+    for (const QString& candidate : candidates)
         if (QFontDatabase::hasFamily(candidate)) {
-            const std::lock_guard<std::mutex> lock(guard);
-            found.insert(family, candidate);
+            {
+                const std::lock_guard<std::mutex> lock(guard);
+                found.insert(family, candidate);
+            }
+            qCDebug(lcReportFonts) << "Family" << family << "is set in" << candidate;
             return candidate;
         }
+    reportMissing(family, candidates);
     return family;
 }
 
@@ -65,16 +104,24 @@
     font.setBold(descriptor.bold);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferQuality));
-    if (descriptor.family.compare(QLatin1String("ISOCTEUR"), Qt::CaseInsensitive) == 0)
+    if (descriptor.family.compare(QLatin1String("ISOCTEUR"), Qt::CaseInsensitive) == 0) {
         font.setStyleHint(QFont::TypeWriter);
+        checkLettering(font);
+    }
     return font;
 }
 
 bool isMonospaced(const QFont& font, const QString& sample) {
     const QFontMetricsF metrics(font);
     const qreal first = metrics.horizontalAdvance(sample.left(1));
-    for (const QChar c : sample)
-        if (!qFuzzyCompare(metrics.horizontalAdvance(c), first)) return false;
+    for (const QChar c : sample) {
+        const qreal advance = metrics.horizontalAdvance(c);
+        if (!qFuzzyCompare(advance, first)) {
+            qCDebug(lcReportFonts) << "In" << QFontInfo(font).family() << c << "advances" << advance
+                                   << "against" << first << "for" << sample.left(1);
+            return false;
+        }
+    }
     return first > 0;
 }
 
